The Latin, Names and Missing tests of Romanize repeat the same call and comparison for input after input, although the first half of the Latin test already lists its cases as data. In the Missing test, the checks that expect no missing forms only test for emptiness, so a failure does not say which forms were wrongly listed. Please have these three tests state their cases as data, in the way the Latin test begins, and have a failure identify the input and show the actual result. Every present input and expectation must stay.

The Latin test opens with a list of input and expected pairs and runs one loop over it with `false` as the second argument of `Romanize::latin`. Directly after that, the checks with `true` go back to one written-out assertion per word. The Names test does the same for `given` and `person`, with seven assertions that differ only in the function and the two strings. The Missing test has six, and there the shape of the assertion changes as well: some compare a list, others ask whether the result is empty.

That last difference is more than a matter of style. When an `EXPECT_TRUE` on `.empty()` fails, GoogleTest prints the expression and says that it was false where true was expected. It never prints the vector. For a function whose whole answer is a list of missing forms, that hides the most useful fact. Comparing with an empty vector checks exactly the same condition and prints the entries on failure.

So I want each of these groups to be a table plus one comparison. The Latin table already has the right type, a vector of string pairs, but the type is long and I need it three more times: for the `true` spellings, for given names and for full names. A short alias, `Spellings`, placed just before the Latin test covers all four tables. The Missing cases need three fields, so they get a small struct, `MissingCase`, holding the puts, the translation and the expected list.

I considered a single helper that takes a table and a callable and does the loop for every spelling function. It would save very little, because each loop is a single line, and it would cost clarity: GoogleTest prints the source text of the compared expression, so a failure would show the name of the callable parameter instead of `Romanize::given` or `Romanize::person`. `latin` would also need a lambda to fix its second argument. Plain loops keep the real function name in the message.

A loop does have one drawback. The failing line is now the loop line, and the input is a variable rather than a literal in the printed expression. The existing Latin loop solves this by streaming `text` into the assertion, and I do the same with the name in the Names loops. In the Missing loop I stream the translation, which is different in all six cases and therefore identifies the case by itself. `EXPECT_EQ` is non-fatal, so a failing row does not stop the rows after it.

Two examples show that the outcome is the same. `Romanize::latin("신라", true)` is compared with `sinra` today, and the row for 신라 in the `byName` table makes the same call with the same expectation. For the put from 한강 to `Hangang River` and the translation `a walk by the Han River`, today's check requires an empty result, and the new row expects an empty list. If `missing` wrongly returned `Hangang River` there, the present message would only say that `.empty()` is false, while the new one shows that entry next to the empty expectation, together with the translation.

The brace initialisers deserve some care. A `Put` is an aggregate of two strings, so a vector holding one put needs a pair of braces for the vector and another for the put, and the row itself adds a third. The three Gangnam Station rows avoid this by reusing the existing `station` variable, which is copied into each row. The expected lists use a single pair of braces, so two strings such as `Hongdae` and `Seoul Station` become two elements in that order.

The comments still hold. The one about 이민 staying one word and 남궁 being kept whole now sits above the full-name table, and the one about loose matches sits above the Missing table. The order of the rows follows the order of the present assertions. Since this only restates checks, no new test is needed; what matters is that all two by-name spellings, three given names, four full names and six missing cases are still there with the same expected values.

@@ -27,8 +27,11 @@
     EXPECT_EQ(Romanize::places().at("미금"), "Migeum");
 }
 
+// Input texts, each with the Latin spelling expected for it.
+using Spellings = std::vector<std::pair<std::string, std::string>>;
+
 TEST(Romanize, Latin) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const Spellings cases = {
         {"신라", "silla"},   {"종로", "jongno"},  {"독립", "dongnip"}, {"설날", "seollal"},
         {"좋아", "joa"},     {"맑음", "malgeum"}, {"값이", "gabsi"},   {"한국 Seoul", "hanguk Seoul"},
         {"", ""},           {"백마", "baengma"}, {"국민", "gungmin"}, {"왕십리", "wangsimni"},
@@ -37,20 +40,22 @@
     // gabsi. Latin text and the empty string pass through as they are.
     for (const auto& [text, expected] : cases) EXPECT_EQ(Romanize::latin(text, false), expected) << text;
     // With true, each syllable is spelled on its own, so the same words give sinra and gapi.
-    EXPECT_EQ(Romanize::latin("신라", true), "sinra");
-    EXPECT_EQ(Romanize::latin("값이", true), "gapi");
+    const Spellings byName = {{"신라", "sinra"}, {"값이", "gapi"}};
+    for (const auto& [text, expected] : byName) EXPECT_EQ(Romanize::latin(text, true), expected) << text;
 }
 
 TEST(Romanize, Names) {
-    EXPECT_EQ(Romanize::given("서연"), "Seoyeon");
-    EXPECT_EQ(Romanize::given("태훈"), "Taehoon");
-    EXPECT_EQ(Romanize::given(""), "");
-    EXPECT_EQ(Romanize::person("김서연"), "Kim Seoyeon");
+    const Spellings givenNames = {{"서연", "Seoyeon"}, {"태훈", "Taehoon"}, {"", ""}};
+    for (const auto& [name, expected] : givenNames) EXPECT_EQ(Romanize::given(name), expected) << name;
     // A two-syllable input is not split into family and given name, so 이민 stays one word. 남궁 is
     // kept whole as a two-syllable family name.
-    EXPECT_EQ(Romanize::person("이민"), "Imin");
-    EXPECT_EQ(Romanize::person("남궁민석"), "Namgung Minseok");
-    EXPECT_EQ(Romanize::person("빈민석"), "Bin Minseok");
+    const Spellings fullNames = {
+        {"김서연", "Kim Seoyeon"},
+        {"이민", "Imin"},
+        {"남궁민석", "Namgung Minseok"},
+        {"빈민석", "Bin Minseok"},
+    };
+    for (const auto& [name, expected] : fullNames) EXPECT_EQ(Romanize::person(name), expected) << name;
 }
 
 struct ReadyCase {
@@ -101,18 +106,28 @@
     EXPECT_EQ(Romanize::han("서울대학교", false).text, "서울대학교");
 }
 
+struct MissingCase {
+    std::vector<Put> puts;
+    std::string translation;
+    std::vector<std::string> expected;
+};
+
 TEST(Romanize, Missing) {
     const std::vector<Put> station = {{"강남역", "Gangnam Station"}};
     // A replacement counts as present if the translation has it loosely: lowercase gangnam, the
     // Korean original, Han River for Hangang River and Seoul-station all pass. Only when none
     // appears is it listed, in input order.
-    EXPECT_TRUE(Romanize::missing(station, "Meet at gangnam exit 2.").empty());
-    EXPECT_EQ(Romanize::missing(station, "Meet at the station."), std::vector<std::string>{"Gangnam Station"});
-    EXPECT_TRUE(Romanize::missing(station, "강남역에서 봐요").empty());
-    EXPECT_TRUE(Romanize::missing({{"한강", "Hangang River"}}, "a walk by the Han River").empty());
-    EXPECT_TRUE(Romanize::missing({{"서울역", "Seoul Station"}}, "at Seoul-station").empty());
-    EXPECT_EQ(Romanize::missing({{"홍대", "Hongdae"}, {"서울역", "Seoul Station"}}, "at the station"),
-              (std::vector<std::string>{"Hongdae", "Seoul Station"}));
+    const std::vector<MissingCase> cases = {
+        {station, "Meet at gangnam exit 2.", {}},
+        {station, "Meet at the station.", {"Gangnam Station"}},
+        {station, "강남역에서 봐요", {}},
+        {{{"한강", "Hangang River"}}, "a walk by the Han River", {}},
+        {{{"서울역", "Seoul Station"}}, "at Seoul-station", {}},
+        {{{"홍대", "Hongdae"}, {"서울역", "Seoul Station"}}, "at the station", {"Hongdae", "Seoul Station"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Romanize::missing(c.puts, c.translation), c.expected) << c.translation;
+    }
 }
 
 TEST(Romanize, AnyTextGivesAnAnswer) {
